When a DICOM file is stored frame by frame, the encode stats only count how many frames went to each coder. They don't say how many bytes those frames take, nor how deep the coded samples are. Worse, if an image library refuses a frame, or produces a stream that doesn't decode back to the same samples, that coding is dropped silently. The frame falls back to another coder or to plain storage, exactly as if it were merely hard to compress. Please have the stats report these things, with the existing entries and the stored streams unchanged.

The encoder in `code_frame` offers each candidate stream to the `consider` lambda, which decides whether it becomes the best coding so far. There are several ways out of that lambda, and today they all look alike: a plain `return`. A missing stream, a JPEG XL stream without its signature, a stream that is too large, a stream whose decode throws a `Failure`, and a stream that decodes to other samples all leave no trace.

Being too large is ordinary: noise does not compress, or the other coder did better. The rest are signs that something is wrong with a library or with how we call it. If a library update starts returning streams that fail the check, the output is still correct, because the check protects it, but files get larger and nothing says why.

The stats do not help there. `encode_frames` keeps one map, `counts`, with the number of frames per coder and a `from_previous` count, and sets it as `frame_coders`. Take one frame of 512 by 512 samples at 2 bytes each, which is 524288 bytes. If both coders only manage streams of at least that size, the map is `{"plain": 1}`. If both produce small streams that fail to decode back, the map is also `{"plain": 1}`. These two cases need very different reactions.

The map also says nothing about sizes. Suppose three frames are stored as two JPEG XL streams of 100000 and 90000 bytes and one JPEG-LS stream of 95000 bytes. The present result is `{"jxl": 2, "jpegls": 1}`. The byte counts are known at that moment, since `c.bytes.size()` is right there in the loop, but only the total can be recovered later from the length of the `frames` stream.

I start with the place where the information is lost. `CodedFrame` gets a small `CoderDrops` record per coder, with `refused` and `failed`. `refused` covers a missing stream and a JPEG XL stream that lacks the expected signature, as neither is a usable result from the library. `failed` covers both outcomes of the check, a thrown `Failure` and samples that differ. I keep these two together because either one means that the stream is not a faithful copy of the frame.

An alternative is to throw, or to fall back to raw mode, when a coder misbehaves. I don't want that, because the present behaviour is right for the user: another coder or plain storage still gives a lossless file. Only the silence is wrong. Shared atomic counters would also work, but a `CodedFrame` is already the result of one frame, so keeping the counts in it needs no synchronisation and gives the same totals however the frames are scheduled.

Restructuring the first conditions in `consider` needs some care. The present code strips the signature first and then tests for a missing stream together with the two size conditions. I move the missing stream and the missing signature into one early branch that counts a refusal, then erase the two signature bytes, then apply the same two size comparisons. The size tests therefore still see the JPEG XL stream without its signature, and exactly the same candidates reach the decode check. The choice of coder cannot change.

The size test stays ahead of the check, because decoding a stream that cannot win is wasted time. It follows that `failed` counts only streams that were small enough to be chosen. A broken stream that is also too large goes unnoticed, and I accept that, since it did not affect how the frame is stored. The comment on `CoderDrops` states this limit so that nobody reads the number as a full audit of the libraries.

The counters count codings, not frames. `consider` takes a `kind`, so one coder may be offered more than one version of the same frame, and a frame can then add 2 to one number. That is the honest unit, because each coding is a separate call with its own result. The updates go to `best`, whose `coder`, `offset` and `bits` are assigned one by one when a candidate wins, so an earlier drop is not wiped out by a later success.

For the summary I prefer a `FrameReport` struct over three or four more maps inside the loop of `encode_frames`. That loop writes the frame records to `meta` and gathers the stream bytes, and the order of those calls is the stored format. With `report.add(c, per)` as its only reporting line, the loop holds just the format. The call comes before the branch for plain frames, which ends in `continue`. That position matters, because a frame that ended up plain is the one whose drops are most interesting.

The existing map must keep its content. `add_count` inserts a key on its first non-zero addition, so `frame_coders` still lists only the coders that occur, in order of first use, with `from_previous` following the coder of the first such frame. The numbers become unsigned 64-bit values in place of `int`, which prints the same. I need the wider type anyway, because the byte totals of a long multi-frame file can pass what an `int` holds.

The new entries follow the old one. `frame_coder_bytes` holds the stored bytes per coder, so the three-frame example gives `{"jxl": 190000, "jpegls": 95000}`, and plain frames count at their full size. `frame_bits_min` and `frame_bits_max` give the range of declared depths, and they are absent when no frame was coded, because a plain frame has no depth and a zero there would mislead. If the three depths are 11, 12 and 12, the entries are 11 and 12.

`frame_codings_refused` and `frame_codings_failed` appear only when they hold something. The stats are printed whole by the reports, so two empty maps on every healthy file would be noise, and their presence is itself the signal. In the 512 by 512 example, the incompressible frame now gives `frame_coder_bytes` of `{"plain": 524288}` and neither of the two maps. The frame with broken streams gives the same bytes plus `frame_codings_failed` of `{"jpegls": 1, "jxl": 1}`.

A test should encode a small multi-frame file and check that the values of `frame_coder_bytes` without `plain` add up to the length of the `frames` stream, and that `plain` matches the `plain` stream when there is one. It should also check that `frame_bits_min` does not exceed `frame_bits_max`, and that decoding still returns the input. The drop counters are harder to reach, since they need a misbehaving library, so a test for them probably has to link in a stub coder. A caller that compares the whole stats map for equality would notice the extra keys, which still has to be checked, but one that reads `frame_coders` by name gets what it gets today.

@@ -295,11 +295,19 @@
   return s;
 }
 
+// Codings of a frame dropped for another reason than their size. Only those
+// small enough to be chosen are checked, so only those can fail.
+struct CoderDrops {
+  uint32_t refused = 0;  // the library gave no stream of the expected kind
+  uint32_t failed = 0;   // the stream did not decode back to the samples
+};
+
 struct CodedFrame {
   uint8_t coder = kPlain;
   int32_t offset = 0;
   uint32_t bits = 0;  // JPEG-LS sample bits, or the JPEG XL depth
   Bytes bytes;        // empty for plain frames
+  CoderDrops drops[3];  // by FrameCoder; for the stats only
 };
 
 // The JPEG XL search by frame size, so that coding stays within about
@@ -354,17 +362,23 @@
   // JPEG XL codes every depth from 1 bit; the signature is left out of the
   // stored bytes (a damaged or foreign stream never gets this far).
   auto consider = [&](size_t kind, uint8_t coder, std::optional<Bytes> b, const dicom::FrameShape& shape) {
-    if (b && coder == kJxl) {
-      if (b->compare(0, 2, kJxlSignature) != 0) return;
-      b->erase(0, 2);
-    }
-    if (!b || (best.coder != kPlain && b->size() >= best.bytes.size()) || b->size() >= f.size()) return;
+    CoderDrops& drops = best.drops[coder];
+    if (!b || (coder == kJxl && b->compare(0, 2, kJxlSignature) != 0)) {
+      ++drops.refused;
+      return;
+    }
+    if (coder == kJxl) b->erase(0, 2);
+    if ((best.coder != kPlain && b->size() >= best.bytes.size()) || b->size() >= f.size()) return;
     try {
       // A lone frame's check may use the threads that no other frame needs.
       const unsigned threads = fs.frames == 1 ? std::min(4u, std::max(1u, std::thread::hardware_concurrency())) : 1;
       auto back = coder == kJxl ? dicom::jxl_decode(kJxlSignature + *b, shape, threads) : dicom::jpegls_decode(*b, shape);
-      if (back != shifted[kind]) return;
+      if (back != shifted[kind]) {
+        ++drops.failed;
+        return;
+      }
     } catch (const Failure&) {
+      ++drops.failed;
       return;
     }
     best.coder = uint8_t(coder | kinds[kind].flag);
@@ -426,6 +440,54 @@
     if (e) std::rethrow_exception(e);
   return out;
 }
+
+// A coder's name in the stats, with or without kFromPrevious.
+const char* coder_name(uint8_t coder) {
+  switch (coder & ~kFromPrevious) {
+    case kJxl: return "jxl";
+    case kJpegLs: return "jpegls";
+    default: return "plain";
+  }
+}
+
+// Adds n to the number under key; adding 0 makes no key.
+void add_count(Json& counts, const char* key, uint64_t n) {
+  if (n) counts[key] = counts.value(key, uint64_t(0)) + n;
+}
+
+// How the frames came to be stored, for the stats of the encode.
+struct FrameReport {
+  Json coders = Json::object();   // frames by coder
+  Json bytes = Json::object();    // their stored bytes
+  Json refused = Json::object();  // codings (not frames) dropped, see CoderDrops
+  Json failed = Json::object();
+  uint32_t low_bits = 16, high_bits = 0;  // depths of the coded frames
+
+  void add(const CodedFrame& c, uint64_t plain_bytes) {
+    for (uint8_t coder : {kJpegLs, kJxl}) {
+      add_count(refused, coder_name(coder), c.drops[coder].refused);
+      add_count(failed, coder_name(coder), c.drops[coder].failed);
+    }
+    add_count(coders, coder_name(c.coder), 1);
+    add_count(bytes, coder_name(c.coder), c.coder == kPlain ? plain_bytes : uint64_t(c.bytes.size()));
+    if (c.coder == kPlain) return;
+    if (c.coder & kFromPrevious) add_count(coders, "from_previous", 1);
+    low_bits = std::min(low_bits, c.bits);
+    high_bits = std::max(high_bits, c.bits);
+  }
+
+  // Depths only when a frame was coded, drops only when there were any.
+  void write(Json& stats) const {
+    stats["frame_coders"] = coders;
+    stats["frame_coder_bytes"] = bytes;
+    if (high_bits) {
+      stats["frame_bits_min"] = low_bits;
+      stats["frame_bits_max"] = high_bits;
+    }
+    if (!refused.empty()) stats["frame_codings_refused"] = refused;
+    if (!failed.empty()) stats["frame_codings_failed"] = failed;
+  }
+};
 
 void encode_frames(BytesView data, const dicom::PixelLayout& px, kit::MetaWriter& meta, StreamSet& out,
                    Json& stats) {
@@ -446,7 +508,7 @@
   meta.varint(px.start);
   const uint64_t per = fs.frame_bytes();
   Bytes coded, plain;
-  Json counts = Json::object();
+  FrameReport report;
   // The header streams are packed while the frames are coded.
   const size_t end = px.start + fs.frames * per;
   std::future<Bytes> rest =
@@ -454,19 +516,16 @@
   std::vector<CodedFrame> frames = code_frames(data, px.start, fs);
   for (uint64_t k = 0; k < fs.frames; ++k) {
     CodedFrame& c = frames[k];
+    report.add(c, per);
     meta.byte(c.coder);
     if (c.coder == kPlain) {
       plain.append(data.substr(px.start + k * per, per));
-      counts["plain"] = counts.value("plain", 0) + 1;
       continue;
     }
     meta.varint(zigzag(c.offset));
     meta.varint(c.bits);
     if (k + 1 < fs.frames || (c.coder & ~kFromPrevious) != kJxl) meta.varint(c.bytes.size());
     coded += c.bytes;
-    const char* name = (c.coder & ~kFromPrevious) == kJxl ? "jxl" : "jpegls";
-    counts[name] = counts.value(name, 0) + 1;
-    if (c.coder & kFromPrevious) counts["from_previous"] = counts.value("from_previous", 0) + 1;
   }
   // The header comes last in meta: its own stream would only add a name
   // and a length.
@@ -479,7 +538,7 @@
   stats["header_bytes"] = px.start;
   stats["pixel_bytes"] = fs.frames * per;
   stats["frames"] = fs.frames;
-  stats["frame_coders"] = counts;
+  report.write(stats);
 }
 
 // One frame record of meta.
